A JPEG that is intact but of a variant our decoder cannot handle, such as 12 bits per sample, is reported as Corrupt. Report such variants as Unsupported, so that callers can tell a damaged file from an unreadable format. Keep reason texts unchanged.

When RunDecode returns false, RunDecodeOrThrow always throws EImageError with ZImageErrorKind::Corrupt, whatever libjpeg objected to. The enumeration has a better value for some of these failures: Unsupported is documented as also covering a variant the codec does not handle. A caller that acts on Kind() is therefore told that a sound file is damaged.

libjpeg already makes the distinction. Its error macros store a code in msg_code of the error manager before the handler runs, and that manager is job.Error.Manager, which is still alive when the exception is built. I prefer to classify that code rather than search the formatted message, because the message is text meant for people, or inspect header fields before decoding, because that would repeat libjpeg's own checks. The codes come from jerror.h, and the text after "JPEG: " is built as it is today.

The codes I treat as unsupported are JERR_BAD_PRECISION, JERR_SOF_UNSUPPORTED, JERR_CONVERSION_NOTIMPL, JERR_FRACT_SAMPLE_NOTIMPL and JERR_NOT_COMPILED. Everything else stays Corrupt by default, which is the safe answer for a code I have not considered. A damaged byte in a frame header can still imitate an unknown variant; libjpeg cannot tell these apart, and I accept that. I leave the arithmetic coding code out, because I am not sure that every version of the library's header declares it, and libjpeg-turbo probably decodes such files anyway.

For a 12-bit file that libjpeg refuses with JERR_BAD_PRECISION, the present code gives Corrupt and the new code gives Unsupported, with the same reason. A file that stops early ends with JWRN_JPEG_EOF and gives Corrupt in both. A test should pin down both kinds; the codec tests already expect Corrupt for a JPEG cut in its header, and that must hold. Whether any caller depends on Corrupt for these variants still has to be checked.

@@ -53,6 +53,22 @@
     jpeg_std_error(&error.Manager);
     error.Manager.error_exit = ErrorExit;
     error.Manager.emit_message = EmitMessage;
+}
+
+// What a failed decode says about the file: libjpeg has codes of its own for files that may be
+// sound but are of a variant it does not decode. Any other code counts as damage.
+ZImageErrorKind DecodeErrorKind(const ZJpegError &error)
+{
+    switch (error.Manager.msg_code) {
+    case JERR_BAD_PRECISION:        // 12 bits a sample, for instance
+    case JERR_SOF_UNSUPPORTED:      // a coding process such as the hierarchical one
+    case JERR_CONVERSION_NOTIMPL:   // colour components with no way to RGB
+    case JERR_FRACT_SAMPLE_NOTIMPL: // sub-sampling by a fraction
+    case JERR_NOT_COMPILED:         // left out when the library was built
+        return ZImageErrorKind::Unsupported;
+    default:
+        return ZImageErrorKind::Corrupt;
+    }
 }
 
 // Rows per call of jpeg_read_scanlines and jpeg_write_scanlines; the largest MCU row of a
@@ -215,7 +231,7 @@
 void RunDecodeOrThrow(ZDecodeJob &job)
 {
     if (!RunDecode(job))
-        throw EImageError(ZImageErrorKind::Corrupt, job.FileName,
+        throw EImageError(DecodeErrorKind(job.Error), job.FileName,
                           QStringLiteral("JPEG: %1").arg(QString::fromLocal8Bit(job.Error.Message)));
     if (job.TooLarge)
         CheckImageSize(job.Result.Width, job.Result.Height, job.FileName);
